While a user drags a window's border, nearly every frame finds a client area of a new size. The surface then throws away its picture, its Direct2D target and everything cached for that target, even when the window moved by one pixel. That makes live resizing the most expensive time to draw, just when it should be smooth. Small size changes should carry on with the picture and target already there. Some spare memory after a resize is fine, but a window made much smaller must give it back. What the window shows must stay the same.

The picture in memory is made for exactly one client size. When beginFrame finds a client area whose width or height differs from impl_->width or impl_->height, it calls reset, creates a WIC bitmap of the new size, creates a render target on it and takes a new target id. That is right for a window that changes size once. During a drag it happens at almost every frame, because each frame sees another size.

The cost goes beyond the two allocations. The target id identifies the target for the device caches, so a new id means that brushes and device copies of images cached under the old one no longer match and probably have to be made again. A drag from 1140 to 1150 pixels wide can therefore rebuild everything ten times, although the largest picture needed is only ten columns wider than the first.

The need for an exact size comes only from how the size is stored. The width and height in Impl serve both as the size of the window and as the size of the bitmap. Copying to the window does not depend on that: present takes the stride from the lock, uses stride / 4 as the width of the DIB, and clips each area to width and height. If the bitmap has more columns and rows than the window, the same code still copies the right pixels. So I separate the two sizes: width and height stay the window's, and a new member room holds the bitmap's.

Impl gets a function fit, which beginFrame calls when the picture is not for the current client size. If the present picture can hold the new size, fit keeps the bitmap, the target and the target id, and records the new width and height. Otherwise it resets and makes new ones, as happens today. The creation code moves into make, with the same pixel formats and the same second attempt with premultiplied alpha.

How much spare room to give is a trade. I round each side up to a multiple of 128 pixels, but only when a target already exists, that is, when the window has really changed size. The first picture keeps the exact size, so a window that is never resized uses no extra memory and fills no extra pixels. The canvas documents clear as filling the whole target, so spare columns and rows have a small drawing cost too, and that is a reason to keep the step modest.

Take a window of 1140 × 810 physical pixels that grows to 1150 × 815. Today that gives a new bitmap of 1150 × 815, and a further step to 1152 × 820 gives yet another one with another id. With the new code the first growth makes a picture of 1152 × 896, because 1150 rounds up to 1152 and 815 to 896. The step to 1152 × 820 then fits, so the target and its id stay. Going on to 1160 × 830 exceeds 1152 and makes a picture of 1280 × 896.

Shrinking needs a limit, or a window that was once maximized would hold on to a large picture for good. canHold compares the pixels in room with twice the pixels of the new size after rounding. From 1152 × 896, which is 1,032,192 pixels, a window of 900 × 700 rounds to 1024 × 768, and twice that is 1,572,864, so the picture stays. A window of 600 × 400 rounds to 640 × 512, and twice that is 655,360, so the picture is replaced by one of 640 × 512. Comparing with the rounded size keeps very small windows from rebuilding over a few pixels.

A reused picture still holds the frame drawn at the old size, and that must not pass for the last frame. fit sets kept to false, so keepsPixels answers false until a frame has been completed at the new size, and a frame that asks for moves gets nullptr, as it does after a rebuild today. The view passes keepsPixels on when it prepares a frame, so it should draw everything in that case.

There is a subtler difference. A rebuilt picture starts with no earlier frame in it, while a reused one has old pixels that a caller painting only part of its first frame would reveal. I add a member stale, set on reuse, and beginFrame clears the target right after BeginDraw when it is set. It has to be a member rather than a local, because beginFrame may return nullptr over the moves before anything is drawn, and the next call then sees a matching size but still needs the clear. One fill per size change is cheap beside making a new bitmap.

DPI deserves care. A window dragged to another monitor usually gets a new DPI and a new size together, and today that replaces the target and its pooled layers. The layer pool documents its targets as made at a DPI, so I do not want to carry a target across such a change just because the pixels fit. Impl therefore remembers the DPI that the target was made at, and canHold refuses another one. A change of DPI at an unchanged size does not reach fit, so it behaves as it does now.

The layer targets for rounded clips and opacity are kept per target id, and until now they went away at every size change because reset releases them. If the id survives and nothing is released, layers made for earlier, smaller windows would probably pile up during a drag. On reuse, fit therefore calls releaseLayerTargets for the current id. The pool should simply make new ones on demand, as it must for a target's first frame, though that is worth checking there. Layers are then no cheaper during a drag than today, but memory stays bounded, and the bitmap, the target and the caches under its id are still saved.

I considered keeping the bitmap exact and delaying the rebuild until the drag ends, scaling the old picture meanwhile. That would show blurred text and a layout of the wrong size, and the surface does not know when a drag ends. Copying the old bitmap into a new one would save none of the work, since the target and its id would still change. Spare room is the only one of these that leaves what the window shows untouched.

The rest follows from separating the sizes. The comparison of window sizes moves into isFor, which keepsPixels and beginFrame both use, so the two cannot drift apart. The rectangle that present clips to was called picture, which would now be misleading, so it becomes window. The comment in resize said that the next frame makes a picture of the new size, which is no longer always so.

A test should draw a frame, resize the window by a few pixels, and check that keepsPixels is false before the next frame and true after it, and that beginFrame with a move returns nullptr in between. It should compare nativeTarget and targetId of the canvases before and after a step that fits, and see the id change after a large shrink. A frame that paints only one corner after a small resize should leave no old pixels elsewhere in the window. The existing expectations about keepsPixels, repaint and moves after a resize should hold unchanged.

@@ -18,12 +18,25 @@
 // be shown again without drawing; copying with GDI works the same for
 // top-level and child windows (under Wine, Direct2D's own window targets of
 // child windows are drawn off-screen and never shown).
+//
+// The picture may be larger than the window: once a window has changed size
+// it gets some room to grow, so that dragging its border does not make a new
+// picture and target, and lose the caches of the old one, at every step. The
+// window's pixels are the top-left part; the rest is never shown.
 struct WindowSurface::Impl {
     ComPtr<IWICBitmap> bitmap;
     ComPtr<ID2D1RenderTarget> target;
     std::uint64_t targetId = 0;
+    // The window's size when the picture was last fitted to it.
     int width = 0;
     int height = 0;
+    // The picture's own size, at least the window's, and the DPI its target
+    // was made at.
+    D2D1_SIZE_U room{};
+    float madeDpi = 0;
+    // Whether the picture has pixels of a frame of another window size, to
+    // be cleared before anything is drawn.
+    bool stale = false;
     // Whether the picture holds the last frame drawn.
     bool kept = false;
     std::optional<Canvas> canvas;
@@ -34,10 +47,79 @@
         target.Reset();
         bitmap.Reset();
         kept = false;
+        stale = false;
+        room = {};
         render::releaseLayerTargets(oldId);
     }
 
-    // Copies `areas` of the picture into `dc`.
+    // Whether the picture is fitted to a window of this size.
+    bool isFor(D2D1_SIZE_U size) const {
+        return target && int(size.width) == width && int(size.height) == height;
+    }
+
+    // A side of the window rounded up to leave it room to grow.
+    static UINT32 withRoom(UINT32 side) {
+        constexpr UINT32 step = 128;
+        return (side + step - 1) / step * step;
+    }
+
+    // Whether the picture can serve a window of this size: large enough, not
+    // wastefully large, and with a target (and so layers) made at this DPI.
+    bool canHold(D2D1_SIZE_U size, float dpi) const {
+        if (!target || madeDpi != dpi) return false;
+        if (size.width > room.width || size.height > room.height) return false;
+        std::uint64_t held = std::uint64_t(room.width) * room.height;
+        std::uint64_t wanted = std::uint64_t(withRoom(size.width)) * withRoom(size.height);
+        return held <= 2 * wanted;
+    }
+
+    // Makes a picture of `sides` and its target; false when that fails.
+    bool make(D2D1_SIZE_U sides, float dpi) {
+        auto* system = render::RenderSystem::get();
+        if (!system) return false;
+        if (FAILED(system->wic->CreateBitmap(sides.width, sides.height, GUID_WICPixelFormat32bppPBGRA,
+                                             WICBitmapCacheOnLoad, bitmap.GetAddressOf()))) {
+            return false;
+        }
+        // Opaque: every frame starts by filling its area with the
+        // background, and text may then use sub-pixel anti-aliasing.
+        auto props = D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
+                                                  D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
+                                                  dpi, dpi);
+        if (FAILED(system->d2d->CreateWicBitmapRenderTarget(bitmap.Get(), props, target.GetAddressOf()))) {
+            props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
+            if (FAILED(system->d2d->CreateWicBitmapRenderTarget(bitmap.Get(), props, target.GetAddressOf()))) {
+                bitmap.Reset();
+                return false;
+            }
+        }
+        room = sides;
+        madeDpi = dpi;
+        targetId = render::RenderSystem::nextTargetId();
+        return true;
+    }
+
+    // Fits the picture to a window of a new size, keeping the picture and
+    // its target when they can hold it; false when no target can be made.
+    bool fit(D2D1_SIZE_U size, float dpi) {
+        if (canHold(size, dpi)) {
+            // Layers made for the old size would only pile up.
+            render::releaseLayerTargets(targetId);
+            kept = false;
+            stale = true;
+        } else {
+            // A first picture is exact; a window that has changed size is
+            // likely to do so again.
+            D2D1_SIZE_U sides = target ? D2D1::SizeU(withRoom(size.width), withRoom(size.height)) : size;
+            reset(targetId);
+            if (!make(sides, dpi)) return false;
+        }
+        width = int(size.width);
+        height = int(size.height);
+        return true;
+    }
+
+    // Copies `areas` of the window's part of the picture into `dc`.
     void present(HDC dc, std::span<const PixelRect> areas) const {
         WICRect all{0, 0, width, height};
         ComPtr<IWICBitmapLock> lock;
@@ -45,9 +127,9 @@
         UINT stride = 0, size = 0;
         BYTE* data = nullptr;
         if (FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &data)) || stride % 4) return;
-        PixelRect picture{0, 0, width, height};
+        PixelRect window{0, 0, width, height};
         for (PixelRect area : areas) {
-            PixelRect r = area.intersected(picture);
+            PixelRect r = area.intersected(window);
             if (r.isEmpty()) continue;
             // The rows of the area as a top-down picture of their own, so
             // that every row handed over is drawn.
@@ -90,7 +172,7 @@
 }
 
 void WindowSurface::resize(int physicalWidth, int physicalHeight) {
-    // The next frame makes a picture of the new size.
+    // The next frame fits the picture to the new size.
     if (physicalWidth != impl_->width || physicalHeight != impl_->height) impl_->kept = false;
 }
 
@@ -100,44 +182,23 @@
 }
 
 bool WindowSurface::keepsPixels() const {
-    D2D1_SIZE_U size = clientSize(hwnd_);
-    return impl_->kept && impl_->target && int(size.width) == impl_->width && int(size.height) == impl_->height;
+    return impl_->kept && impl_->isFor(clientSize(hwnd_));
 }
 
 Canvas* WindowSurface::beginFrame(std::span<const PixelMove> moves) {
     if (impl_->canvas) return nullptr;  // a frame is already open
     D2D1_SIZE_U size = clientSize(hwnd_);
     if (size.width == 0 || size.height == 0) return nullptr;
-    if (!impl_->target || int(size.width) != impl_->width || int(size.height) != impl_->height) {
-        impl_->reset(impl_->targetId);
-        auto* system = render::RenderSystem::get();
-        if (!system) return nullptr;
-        if (FAILED(system->wic->CreateBitmap(size.width, size.height, GUID_WICPixelFormat32bppPBGRA,
-                                             WICBitmapCacheOnLoad, impl_->bitmap.GetAddressOf()))) {
-            return nullptr;
-        }
-        // Opaque: every frame starts by filling its area with the
-        // background, and text may then use sub-pixel anti-aliasing.
-        auto props = D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
-                                                  D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE),
-                                                  dpi_, dpi_);
-        if (FAILED(system->d2d->CreateWicBitmapRenderTarget(impl_->bitmap.Get(), props, impl_->target.GetAddressOf()))) {
-            props.pixelFormat.alphaMode = D2D1_ALPHA_MODE_PREMULTIPLIED;
-            if (FAILED(system->d2d->CreateWicBitmapRenderTarget(impl_->bitmap.Get(), props,
-                                                                impl_->target.GetAddressOf()))) {
-                impl_->bitmap.Reset();
-                return nullptr;
-            }
-        }
-        impl_->width = int(size.width);
-        impl_->height = int(size.height);
-        impl_->targetId = render::RenderSystem::nextTargetId();
-    }
+    if (!impl_->isFor(size) && !impl_->fit(size, dpi_)) return nullptr;
     // Pixels to move come from the last frame, read before the target draws.
     if (!moves.empty() && (!impl_->kept || !impl_->moves.read(impl_->bitmap.Get(), impl_->target.Get(), moves))) {
         return nullptr;
     }
     impl_->target->BeginDraw();
+    if (impl_->stale) {
+        impl_->target->Clear(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f));
+        impl_->stale = false;
+    }
     if (!moves.empty()) impl_->moves.draw(impl_->target.Get());
     impl_->canvas.emplace(impl_->target.Get(), dpi_, impl_->targetId);
     return &*impl_->canvas;
